When a test leaks references, the text from `HostObjects::Unbalanced` does not say enough to find the leak. Strings appear only as a total, so nobody can tell which property read was never released, or whether one string is held twice. Items appear only by file name, so two items with the same name look alike.

Give each unbalanced item its number in the order of adding, counted from 0. Keep the string total, but follow it with what each string is, its text and its reference count. If there are too many strings to list, say how many were left out. A balanced host must still give an empty report.

`Unbalanced` is the text a person reads when a leak check fails, so its value lies in how quickly it leads to the missing `Release`. Today it compares `refs()` with `baseline` for the core, the manager, the playlist and every item in `allItems_`, and appends a line for each mismatch. For strings it appends only the value of `FakeString::LiveStrings()` and the words "strings still held". The fixtures compare the result with an empty string, so this text is the message that a failing test shows.

The string part is the weaker half. `GetValueAsObject` makes a fresh `FakeString` for each successful property read, so a forgotten `Release` on any of them ends up in the same total. The report cannot say whether a file name or a display text leaked, for which track, or whether one string was taken twice. Two strings with one reference each are two missed releases after reads, while one string with two references suggests a stray `AddRef`.

The item part has a smaller gap. `Unbalanced` uses `object.Describe()`, which for an item gives the word "item" and the file name in brackets. Two entries for the same file therefore produce the same text. The header's own example for this method reads "item 2 (C:\x.mp3)", so a number was evidently meant to be there. `allItems_` already holds the items in the order in which `AddItem` made them, and that index is the natural number.

Take a host with `C:\Music\a.mp3` and `C:\Music\b.mp3`, where a caller keeps an extra reference on the second item and never releases the string from its file name read. Today the report is `item (C:\Music\b.mp3): 2 refs, expected 1; 1 strings still held; `. With the new lines it is `item 1 (C:\Music\b.mp3): 2 refs, expected 1; 1 strings still held: file name "C:\Music\b.mp3" 1 refs; `. The reader now knows which read to look at.

To describe live strings, something has to remember them, because no `HostObjects` owns a string. The reference count and the text are private to `FakeString`, and the header declares no accessor for the count. The constructor can reach both members, though, so it can hand their addresses to a record local to this source file. That keeps the class as declared and needs nothing from other files.

I store pointers and not copies for two reasons. The count changes after construction, so a copied value would be stale by the time the report is made. A copied text would also cost another allocation for each property read. The pointers stay valid for as long as the record exists, because the destructor clears the record before the members go away. They do not depend on the item or on the `HostObjects` that produced the string, so a string that outlives its host can still be described.

Calling `AddRef` and then `Release` on a string to learn its count is the other route that the public interface offers. I reject it, because `HostCalls` is documented to include both of those calls, and a diagnostic report should not change the number it sits beside. Reading through the recorded pointer leaves the count and the call total alone.

The records live in a fixed array of 32 slots. A container that grows would allocate in the middle of a read and keep its storage afterwards, and this program has tests that watch heap use and a soak test that looks for leaks. An array with constant initial values needs no setup and no teardown. I use no lock either, because host operations run on one thread at a time, and I state that assumption next to the table.

The price of a fixed array is that the table can fill up. A string that finds no free slot is simply not recorded, and everything else about it works as before. The total still comes from `LiveStrings()`, so the report can compare it with the number of entries it printed and state the difference. With 33 live strings and a table that was empty at the start, it lists 32 and ends with `1 not listed`. A leak of that size is clear from the first entries anyway.

There is a less obvious case here. A string can miss a slot while the table is full, and the recorded strings can all be released afterwards. Then one string is live and no entry exists. I choose the separator as the text is built, so this gives `1 strings still held: 1 not listed; ` and not a stray comma after the colon. Once slots are free again, later strings take them, so the table recovers by itself.

The text alone is not enough to identify a read. `AddItem` has an empty default for `displayText`, so a leaked display text would often show as a pair of empty quotes. The property number says what it was, and `GetValueAsObject` has it at hand. The `FakeString` constructor does not receive it, and I do not want to change a public signature, so the number is attached to the record just after construction. A string made directly, outside a property read, keeps property 0 and is labelled plainly as "string".

For the items I keep `Describe` as it is and build the numbered name in `Unbalanced`, because an item does not know its own index. The name is built only when the counts differ. That matters a little, since the end-to-end tests call this method repeatedly and converting every file name to UTF-8 on a balanced host would be wasted work. The wording after the name, `refs, expected` and the two numbers, is shared by all objects and stays the same.

The number counts from 0 in adding order and does not move when an item is deleted, because `AddItem` puts every item in `allItems_` for the life of the host. It therefore matches the playlist index only until something shifts the playlist. I add this to the comment in `AddItem`, since the order of that vector now has a meaning for the reader of a report. The comment in `Unbalanced` which says that strings are reported only as a number becomes false and has to be replaced.

A test should pin down the single leaked file name, a leaked display text with empty text, and a string with an extra `AddRef` showing `2 refs`. It should leak from the second of two items with equal file names and expect `item 1`. It should hold 33 strings, check the `1 not listed` ending, release them all and expect an empty report. It should also check that `HostCalls()` is the same before and after a report with live strings. Existing checks that compare with an empty string keep their result, because nothing is appended when the counts match and no string is live.

@@ -17,6 +17,21 @@
 volatile LONG hostCallDepth = 0;
 // Only grows: HostCall's destructor lowers the depth but leaves this total alone.
 volatile LONG hostCalls = 0;
+
+// What Unbalanced tells about one live string. The pointers lead into the FakeString itself, so a
+// report shows the count and the text of the moment it is made.
+struct HeldString {
+  const FakeString* string = nullptr;  // null marks a free slot
+  const std::wstring* text = nullptr;
+  const volatile LONG* refs = nullptr;
+  int propertyId = 0;  // stays 0 for a string that no property read made
+};
+
+// A fixed table, so that recording a string allocates nothing. A string that finds it full is
+// counted in liveStrings but not described. Host operations run on one thread at a time, so the
+// table has no lock.
+constexpr std::size_t kHeldStringSlots = 32;
+HeldString heldStrings[kHeldStringSlots];
 
 // Marks one host operation for HostCallDepth and HostCalls.
 struct HostCall {
@@ -55,6 +70,59 @@
   return S_OK;
 }
 
+// The slot that describes `string`; for null, the first free slot. Null when there is none.
+HeldString* FindHeldString(const FakeString* string) {
+  for (HeldString& held : heldStrings) {
+    if (held.string == string) return &held;
+  }
+  return nullptr;
+}
+
+void RecordString(const FakeString* string, const std::wstring& text, const volatile LONG& refs) {
+  HeldString* held = FindHeldString(nullptr);
+  if (held == nullptr) return;
+  held->string = string;
+  held->text = &text;
+  held->refs = &refs;
+}
+
+void RecordProperty(const FakeString* string, int propertyId) {
+  HeldString* held = FindHeldString(string);
+  if (held != nullptr) held->propertyId = propertyId;
+}
+
+void ForgetString(const FakeString* string) {
+  HeldString* held = FindHeldString(string);
+  if (held != nullptr) *held = HeldString();
+}
+
+const char* PropertyLabel(int propertyId) {
+  if (propertyId == kPropertyFileName) return "file name";
+  if (propertyId == kPropertyDisplayText) return "display text";
+  return "string";
+}
+
+// The strings' part of Unbalanced, e.g. `1 strings still held: file name "C:\x.mp3" 1 refs; `.
+std::string DescribeHeldStrings(LONG live) {
+  std::string report = std::to_string(live) + " strings still held";
+  const char* separator = ": ";
+  LONG listed = 0;
+  for (const HeldString& held : heldStrings) {
+    if (held.string == nullptr) continue;
+    report += separator;
+    report += PropertyLabel(held.propertyId);
+    report += " \"" + ToUtf8(*held.text) + "\" " + std::to_string(*held.refs) + " refs";
+    separator = ", ";
+    ++listed;
+  }
+  // Strings made while the table was full have no entry, even if slots are free by now.
+  if (live > listed) {
+    report += separator;
+    report += std::to_string(live - listed) + " not listed";
+  }
+  return report + "; ";
+}
+
 }  // namespace
 
 int HostCallDepth() { return static_cast<int>(hostCallDepth); }
@@ -72,8 +140,12 @@
 
 FakeString::FakeString(std::wstring text, bool nullData) : text_(std::move(text)), nullData_(nullData) {
   ::InterlockedIncrement(&liveStrings);
-}
-FakeString::~FakeString() { ::InterlockedDecrement(&liveStrings); }
+  RecordString(this, text_, refs_);
+}
+FakeString::~FakeString() {
+  ForgetString(this);
+  ::InterlockedDecrement(&liveStrings);
+}
 HRESULT WINAPI FakeString::QueryInterface(REFIID iid, void** object) {
   return Query(this, iid, &kIidString, object);
 }
@@ -124,7 +196,10 @@
   if (propertyId == kPropertyFileName) text = &fileName;
   if (propertyId == kPropertyDisplayText) text = &displayText;
   if (text == nullptr) return E_INVALIDARG;
-  *value = static_cast<IAIMPString*>(new FakeString(*text, how.nullData));
+  FakeString* string = new FakeString(*text, how.nullData);
+  // Only this read knows which property the string is, and a leak report names it.
+  RecordProperty(string, propertyId);
+  *value = static_cast<IAIMPString*>(string);
   return S_OK;
 }
 
@@ -223,7 +298,8 @@
 
 FakeItem& HostObjects::AddItem(const std::wstring& fileName, const std::wstring& displayText) {
   // The item stays in allItems_ for the life of HostObjects, even after Delete removes it from the
-  // playlist, so its count stays readable.
+  // playlist, so its count stays readable. Its index there is the number Unbalanced gives it; the
+  // index in the playlist can shift after a Delete, this one does not.
   allItems_.emplace_back(new FakeItem(fileName, displayText));
   playlist_->items.push_back(allItems_.back().get());
   return *allItems_.back();
@@ -237,19 +313,26 @@
 
 std::string HostObjects::Unbalanced() const {
   std::string report;
-  auto check = [&report](const Counted& object) {
-    if (object.refs() == object.baseline) return;
-    report += object.Describe() + ": " + std::to_string(object.refs()) + " refs, expected " +
-              std::to_string(object.baseline) + "; ";
+  auto counts = [](const Counted& object) {
+    return ": " + std::to_string(object.refs()) + " refs, expected " +
+           std::to_string(object.baseline) + "; ";
+  };
+  auto check = [&report, &counts](const Counted& object) {
+    if (object.refs() != object.baseline) report += object.Describe() + counts(object);
   };
   check(*core_);
   check(*manager_);
   check(*playlist_);
-  for (const auto& item : allItems_) check(*item);
-  // Strings are reported only as a number, since no HostObjects owns them.
-  if (FakeString::LiveStrings() != 0) {
-    report += std::to_string(FakeString::LiveStrings()) + " strings still held; ";
-  }
+  // Items are numbered from 0 in the order they were added, which tells apart two items of the
+  // same file name.
+  for (std::size_t number = 0; number < allItems_.size(); ++number) {
+    const FakeItem& item = *allItems_[number];
+    if (item.refs() == item.baseline) continue;
+    report += "item " + std::to_string(number) + " (" + ToUtf8(item.fileName) + ")" + counts(item);
+  }
+  // No HostObjects owns the strings, so this covers every live string, whichever host made it.
+  const LONG live = FakeString::LiveStrings();
+  if (live != 0) report += DescribeHeldStrings(live);
   return report;
 }
 
